The key scripts in the framed combo tests are described as UTF-8 text sent as code points, but that holds only for characters of one or two bytes. A three- or four-byte character, such as the euro sign, reaches the combo as several unrelated characters, so the incremental search and the completion cannot be tested with such text. Scripts should be able to type characters of up to four bytes as single keys, and a script that breaks off inside a character should fail its test. Please cover the list search and completion in the text part with such characters.

The weakness is in `Type`, the helper that turns a string into messages for the combo. Its comment promises that bytes other than the special keys are UTF-8 text, sent as code points. The code keeps that promise for ASCII and for lead bytes from `0xC0` up to, but not including, `0xE0`. For any other byte, `cp` is simply the byte and `len` stays 1.

The euro sign shows the effect. Its UTF-8 form is the bytes `E2 82 AC`. Under the present lines `0xE2` fails the test `b < 0xE0`, so it goes out as the code point U+00E2, and the next two passes send U+0082 and U+00AC. The combo gets three `WM_CHAR` messages instead of one with U+20AC. A four-byte character goes wrong in the same way, with four messages.

This matters because the combo is specified in terms of code points. Its header says that typed characters are code points from 32 up except 127, and that the search text is UTF-8, matched as a prefix of an item. A test author who writes a three-byte character today sees beeps and an unchanged selection, and would probably look for the fault in the combo rather than in the helper.

The two-byte branch has a smaller problem as well. It reads `keys[i + 1]` without checking that this is a continuation byte. For a script that ends in a lone `0xC3`, the string yields its terminating zero at that position, so the helper silently types U+00C0. A mistake in the script thus becomes a different key, and a check may pass or fail for the wrong reason.

I want the decoding in a function of its own, `TypedCharAt`, which answers a code point and a byte count. The other obvious way is to add two more `if` branches inside `Type`. That would repeat the shifting and masking for each length and would leave nothing that can be tested without a combo. With a free function, `Type` only deals with the pause, sends the message and advances.

The function picks the length and the payload bits from the lead byte, and then adds six bits for each continuation byte in one loop. For `E2 82 AC` it starts with 2, the next byte gives `0x82`, and the last one gives `0x20AC`, with a length of 3. For `F0 9F 8E A8` it arrives at `0x1F3A8`, with a length of 4. ASCII returns early with the byte itself and a length of 1, so letters, `'\b'` and `'\x1b'` are sent exactly as they are now.

Lead bytes `0xC0` and `0xC1` are only used by overlong forms, and bytes from `0xF5` up lie beyond Unicode, so neither range gets a length. A continuation byte in the lead position gets none either. In these cases, and when a continuation byte is missing, the function records a failure with the offset of the bad byte. I prefer `ADD_FAILURE` to an exception, because the test then goes on and still reports its other checks. The bad byte is still passed on as one character, so the loop always advances.

This is not a full validator. It does not refuse an overlong three-byte form or a surrogate, because nobody writes those into a key script by accident. The realistic mistakes are a truncated sequence and a stray byte, and both are caught. The offset check in `byteAt` also keeps a truncated sequence at the end of the script from reading past the string.

The combo needs items that begin with such characters. Putting them into `SetUp` would change the list for every test, and a check that relies on which item is last would then no longer hold. I therefore add them through a fixture helper, `AddLongCharacterItems`, which a test calls when it needs them. The seven items from `SetUp` keep their indices 0 to 6, and the new ones follow at 7, 8 and 9.

The search table is the natural place for the list style. The new rows cover an item found by a three-byte character, one found by two of them in a row, and one found by a four-byte character followed by ASCII letters in the other case. Further rows cover an unmatched letter after the euro sign, a Backspace that takes back only that ASCII letter, and a pause between a two-byte and a three-byte character. The existing rows still expect the same indices, because none of the added items begins with their letters.

The table resets only the beep count, so it says nothing about clicks and changes. A separate test pins down that one long character is one key: a single click, a single change, no beep, and a running search timer. It then types U+20A4 after a pause. Its bytes `E2 82 A4` share the first two with the euro sign, so a byte-wise match would still half fit. The right outcome is one beep, an empty search and an unchanged selection.

In the text part the interesting values are the selection offsets, which `TComboBox` defines as byte offsets into `Text` on sequence boundaries. After typing the euro sign against an item of that sign plus `uro`, the text is the whole item, `SelStart` is 3 and `SelLength` is 3. Typing `u` moves this to 4 and 2. Typing `x` then leaves the text as typed, with the caret at 5 and no item. The four-byte item gives 4 and 3.

I deliberately leave out two expectations. One is Backspace directly after a long character, and the other is how `MaxLength` counts such a character. I expect whole characters in the first case, but the header does not state either rule, so both would have to be checked against the combo before a test fixes them.

`TypedCharAt` gets its own small table, with lengths from 1 to 4. Each character is placed between two ASCII letters and decoded from offset 1, so a wrong length or a wrong start position shows up directly. If a combo test with long characters fails later, this table tells at once whether the helper or the combo is to blame. Only test code changes, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The framed combo box without a window: the incremental search with its timer (the
 // "clock" is the timer's message, sent when 1.5 s would have passed), Backspace and Escape,
+// both with characters of up to four UTF-8 bytes,
 // auto-completion while typing, deleting and pasting in the text part, the MaxLength beep,
 // the selection's range, the wheel at both ends, and DropDownWidth.
 
@@ -20,6 +21,65 @@
 namespace {
 
 using namespace framedctrls;
+
+// One character of a key script: its code point and the UTF-8 bytes it takes.
+struct TTypedChar {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at keys[i]. A stray byte or a sequence that breaks off is a mistake in the
+// script: it fails the test, and the byte counts as a character of its own.
+TTypedChar TypedCharAt(const std::string& keys, std::size_t i)
+{
+    const auto byteAt = [&keys](std::size_t k) -> char32_t {
+        return k < keys.size() ? static_cast<unsigned char>(keys[k]) : 0;
+    };
+    const char32_t lead = byteAt(i);
+    if (lead < 0x80) return {lead, 1};
+    char32_t cp = 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        cp = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        cp = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        cp = lead & 0x07;
+        length = 4;
+    }
+    bool valid = length != 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = byteAt(i + k);
+        valid = valid && (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!valid) {
+        ADD_FAILURE() << "the typed keys are not UTF-8 at byte " << i;
+        return {lead, 1};
+    }
+    return {cp, length};
+}
+
+TEST(FcComboKeysTest, ATypedCharacterTakesOneToFourBytes)
+{
+    const struct {
+        std::string character;
+        unsigned codePoint;
+        std::size_t length;
+    } cases[] = {
+        {"a", 0x61, 1},
+        {"\xC3\xA9", 0xE9, 2},
+        {"\xE2\x82\xAC", 0x20AC, 3},
+        {"\xF0\x9F\x8E\xA8", 0x1F3A8, 4},
+    };
+    for (const auto& c : cases) {
+        const TTypedChar typed = TypedCharAt("g" + c.character + "g", 1);
+        EXPECT_EQ(static_cast<unsigned>(typed.codePoint), c.codePoint) << c.character;
+        EXPECT_EQ(typed.length, c.length) << c.character;
+    }
+}
 
 class FcComboTest : public ::testing::Test {
 protected:
@@ -40,25 +100,26 @@
         ui::SetBeepHandler(previousBeep);
     }
     // Types `keys`: '|' is a pause of 1.5 s (the search timer fires), '\b' Backspace, '\x1b'
-    // Escape; other bytes are UTF-8 text, sent as code points.
+    // Escape; other bytes are UTF-8 text, each character (one to four bytes) sent as one
+    // code point.
     void Type(const std::string& keys)
     {
         for (std::size_t i = 0; i < keys.size();) {
-            const unsigned char b = static_cast<unsigned char>(keys[i]);
-            if (b == '|') {
+            if (keys[i] == '|') {
                 combo->Perform(ui::WM_TIMER, TFcCustomComboBox::kSearchTimer);
                 ++i;
                 continue;
             }
-            char32_t cp = b;
-            std::size_t len = 1;
-            if (b >= 0xC0 && b < 0xE0) {
-                cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(keys[i + 1]) & 0x3F);
-                len = 2;
-            }
-            combo->Perform(ui::WM_CHAR, static_cast<std::intptr_t>(cp));
-            i += len;
+            const TTypedChar typed = TypedCharAt(keys, i);
+            combo->Perform(ui::WM_CHAR, static_cast<std::intptr_t>(typed.codePoint));
+            i += typed.length;
         }
+    }
+    // Items 7 to 9, beginning with characters of three (7, 8) and four (9) UTF-8 bytes.
+    void AddLongCharacterItems()
+    {
+        for (const char* s : {"\xE2\x82\xAC" "uro", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x8E\xA8" "Art"})
+            combo->Items()->Add(s);
     }
     std::function<void()> previousBeep;
     std::unique_ptr<ui::TForm> form;
@@ -78,6 +139,7 @@
 TEST_F(FcComboTest, IncrementalSearchTable)
 {
     combo->SetStyle(ui::csDropDownList);
+    AddLongCharacterItems();
     const std::vector<TSearchCase> cases{
         {"re", 3, "re", 0},         // the first item beginning with "re", letter case ignored
         {"re|b", 0, "b", 0},        // after a pause "b" starts anew
@@ -89,6 +151,12 @@
         {"\x1b", 0, "", 0},         // Escape selects the first item
         {"\xC3\xA9", 6, "\xC3\xA9", 0},  // a character beyond ASCII, letter case ignored
         {"rEDD", 4, "redd", 0},
+        {"\xE2\x82\xAC", 7, "\xE2\x82\xAC", 0},  // three bytes, one character
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 8, "\xE6\x97\xA5\xE6\x9C\xAC", 0},
+        {"\xF0\x9F\x8E\xA8" "aR", 9, "\xF0\x9F\x8E\xA8" "ar", 0},  // four bytes, then letters
+        {"\xE2\x82\xAC" "x", 7, "\xE2\x82\xAC", 1},   // "x" finds nothing: the search stays
+        {"\xE2\x82\xAC" "u\b", 7, "\xE2\x82\xAC", 0},  // Backspace takes back the "u"
+        {"\xC3\xA9|\xE6\x97\xA5", 8, "\xE6\x97\xA5", 0},  // a pause between two characters
     };
     for (const TSearchCase& c : cases) {
         Type("|");
@@ -128,6 +196,53 @@
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(changes, 0);
+}
+
+// However many bytes a character takes, it is one key: one click and one change, or one beep.
+TEST_F(FcComboTest, ALongCharacterIsOneKeyOfTheSearch)
+{
+    combo->SetStyle(ui::csDropDownList);
+    AddLongCharacterItems();
+    combo->SetItemIndex(5);
+    Type("\xE2\x82\xAC");
+    EXPECT_EQ(combo->ItemIndex(), 7);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(combo->TimerActive(TFcCustomComboBox::kSearchTimer));
+    // Another character with the same first two bytes finds nothing.
+    Type("|\xE2\x82\xA4");
+    EXPECT_EQ(combo->ItemIndex(), 7);
+    EXPECT_EQ(combo->SearchText(), "");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(beeps, 1);
+}
+
+// The selection counts bytes, so the completed tail begins behind the whole character.
+TEST_F(FcComboTest, ALongCharacterInTheTextPartCompletesBehindItsLastByte)
+{
+    combo->SetStyle(ui::csDropDown);
+    AddLongCharacterItems();
+    Type("\xE2\x82\xAC");
+    EXPECT_EQ(combo->Text(), "\xE2\x82\xAC" "uro");
+    EXPECT_EQ(combo->SelStart(), 3);
+    EXPECT_EQ(combo->SelLength(), 3);
+    EXPECT_EQ(combo->ItemIndex(), 7);
+    Type("u");
+    EXPECT_EQ(combo->SelStart(), 4);
+    EXPECT_EQ(combo->SelLength(), 2);
+    Type("x");  // no item: typed as it is
+    EXPECT_EQ(combo->Text(), "\xE2\x82\xAC" "ux");
+    EXPECT_EQ(combo->SelStart(), 5);
+    EXPECT_EQ(combo->SelLength(), 0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+
+    combo->SetText("");
+    Type("\xF0\x9F\x8E\xA8");
+    EXPECT_EQ(combo->Text(), "\xF0\x9F\x8E\xA8" "Art");
+    EXPECT_EQ(combo->SelStart(), 4);
+    EXPECT_EQ(combo->SelLength(), 3);
+    EXPECT_EQ(combo->ItemIndex(), 9);
 }
 
 TEST_F(FcComboTest, TypingInTheTextPartCompletesTheFirstMatchingItem)
